The statistics panel shows each channel's mean and standard deviation but never says how many readings they rest on. A deviation of 0.00 looks the same for a single reading as for a long, perfectly steady series, and "OL" is not explained. Please let the user find out, for each mean and deviation shown, how many valid readings are behind it, with the single-reading and no-valid-reading cases put in words. It should appear as a tool tip on the row and reach screen readers with the value. The displayed figures must stay as they are, and blank rows must have no such tip.

The loop in showStatistics writes two texts per channel, the mean and the deviation, both through figureText. The only thing it takes from the reading count is the yes-or-no answer of c.any(), which decides between a number and "OL". The count itself is in ChannelStatistics, filled in before the panel is called, and this loop drops it.

The deviation is where this hurts most. The header documents stdDev as the sample standard deviation, with 0 for a single reading. Take a channel with count 1, mean 21.5 and stdDev 0. The panel shows "21.50 °C" and "0.00 °C" in a locale with a decimal point. A channel with count 120 whose readings are all 21.5 shows exactly the same two texts. The first says nothing about steadiness and the second says a great deal, yet the user cannot tell them apart.

With the new code both channels keep those texts, but their descriptions differ. For 120 readings the mean row says "Mean of 120 valid readings" and the deviation row says "Sample standard deviation of 120 valid readings". For one reading the mean row says "The only valid reading of the channel", and the deviation row explains that zero is shown because a single valid reading has no deviation. I name the sample deviation explicitly because a user checking it in a spreadsheet has to choose between two formulas.

A channel with count 0 in a set that has readings keeps its "OL", and each of its two rows now says that the channel has no valid reading. I don't write that every reading is an overload, although that is the usual reason. The header says that readings the image does not hold are left out of the count as well, so the more general wording is the one that is always true.

I considered adding a row for the count, or putting the number after the mean. A new row would need a new entry in the Row enum, which lives in the header, and kNames must have exactly RowCount entries. It would also make the panel taller. Extending the value text would change what value(row)->text() returns and widen the label. A tool tip leaves the displayed text and the layout alone, and it suits a detail that people look up only now and then.

A tool tip alone serves only the mouse. The value labels can take keyboard focus and carry accessible names, so the same sentence also becomes the value's accessible description. A screen reader can then offer it along with the name and the text. The caption gets the tool tip too, because someone wondering what "SD" means will probably point at the caption rather than at the number. The caption needs no accessible description, as the value is the label that takes the focus. One small helper, describeRow, sets all three properties together so that they cannot drift apart.

Stale descriptions are the main risk. When a one-channel set follows a two-channel set, shown is false for the second channel, and its texts already become empty. The description must follow the same condition, so I pass an empty string whenever shown is false, which removes the tool tips and the accessible description. The same happens for both channels when readings is false: the rows are blank, and a sentence about a figure that isn't there would only confuse.

clear() needs the same care. It empties the value labels, but QLabel::clear() affects only the label's contents and leaves its tool tip in place. Without an extra step, an empty mean would still claim to rest on 120 readings. So clear() also empties the descriptions of the rows from T1Mean to T2Sd, the only rows that ever receive one. Its comment says that only the values are cleared, which would no longer be accurate, so it has to mention the descriptions. The captions' own texts and the visibility of the T2 rows still stay as they were.

The count is written as plain digits through arg(), without a thousands separator. That matches fixedText, whose header comment rules out such separators for the figures. Callers need no change: the data-logger window calls showStatistics with the statistics, the unit and the readings flag, and the signature stays the same. The strings are plain English literals, like the captions and accessible names the panel already sets.

A test should show a set with counts 120 and 1 and check the tool tip of each mean and deviation, on both value(row) and caption(row), as well as the value's accessible description. It should confirm that the displayed texts are still the plain figures. A channel with count 0 should keep "OL" and carry the sentence about having no valid reading. The test should then show a one-channel set and check that the T2 descriptions are empty, do the same for both channels with readings false, and finally call clear() after a filled set and expect empty descriptions.

@@ -2,7 +2,8 @@
  * Builds the statistics panel as a grid of caption and value rows, with T1 rows yellow, T2 rows
  * red and the rest near-white on a dark background. setChannels relabels the T1 captions and
  * accessible names, and hides the T2 rows for one channel. showStatistics calls it and then fills
- * the values from a DataSetStatistics. The values are FigureLabels, which measure and paint their
+ * the values from a DataSetStatistics, and describes in tool tips how many valid readings each
+ * mean and deviation rests on. The values are FigureLabels, which measure and paint their
  * single line themselves with the same tab stops in both, and leave painting to QLabel when
  * focused or given rich text.
  */
@@ -27,6 +28,34 @@
 // The object names of the value labels, in Row order; there must be RowCount entries.
 const char *const kNames[StatisticsPanel::RowCount] = {"lblT1MEAN", "lblT1SD", "lblT2MEAN", "lblT2SD",
                                                       "lblSTART", "lblEND", "lblDURATION"};
+
+// What a channel's mean, or its deviation, rests on. Only valid readings count, so a channel of
+// overloads has none.
+QString basisText(const ChannelStatistics &c, bool deviation)
+{
+    if (!c.any()) {
+        return deviation ? QStringLiteral("No standard deviation: the channel has no valid reading")
+                         : QStringLiteral("No mean: the channel has no valid reading");
+    }
+    // The deviation of a single reading is given as 0, which would otherwise pass for a series of
+    // perfectly steady readings.
+    if (c.count == 1) {
+        return deviation ? QStringLiteral("Shown as zero: a single valid reading has no deviation")
+                         : QStringLiteral("The only valid reading of the channel");
+    }
+    return (deviation ? QStringLiteral("Sample standard deviation of %1 valid readings")
+                      : QStringLiteral("Mean of %1 valid readings"))
+        .arg(c.count);
+}
+
+// Gives a row's caption and value the same tool tip. The value, which takes the keyboard focus,
+// has the text as its accessible description too. An empty text removes them all.
+void describeRow(QLabel *caption, QLabel *value, const QString &text)
+{
+    caption->setToolTip(text);
+    value->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -187,8 +216,13 @@
         // A channel beyond the set's count, or a set without readings, gets a blank mean and
         // deviation; a channel whose readings are all overloads gets "OL".
         const bool shown = ch < s.channels && readings;
-        m_values[ch == 0 ? T1Mean : T2Mean]->setText(shown ? figureText(c.mean, c.any(), unit) : QString());
-        m_values[ch == 0 ? T1Sd : T2Sd]->setText(shown ? figureText(c.stdDev, c.any(), unit) : QString());
+        const int mean = ch == 0 ? T1Mean : T2Mean;
+        const int deviation = ch == 0 ? T1Sd : T2Sd;
+        m_values[mean]->setText(shown ? figureText(c.mean, c.any(), unit) : QString());
+        m_values[deviation]->setText(shown ? figureText(c.stdDev, c.any(), unit) : QString());
+        // A blank figure has no description either, so none is left over from the set before.
+        describeRow(m_captions[mean], m_values[mean], shown ? basisText(c, false) : QString());
+        describeRow(m_captions[deviation], m_values[deviation], shown ? basisText(c, true) : QString());
     }
     m_values[Start]->setText(momentText(s.start));
     m_values[End]->setText(momentText(s.end));
@@ -198,10 +232,13 @@
 
 void StatisticsPanel::clear()
 {
-    // Only the values are cleared; the captions and the T2 rows' visibility stay as the last
-    // setChannels left them.
+    // Only the values and the descriptions of the means and deviations are cleared; the captions'
+    // texts and the T2 rows' visibility stay as the last setChannels left them.
     for (QLabel *l : m_values)
         l->clear();
+    // QLabel::clear leaves the tool tip, which would still speak of the readings of the last set.
+    for (int r = T1Mean; r <= T2Sd; ++r)
+        describeRow(m_captions[r], m_values[r], QString());
 }
 
 } // namespace kv
